In the colour level picture, a sprite that sits slightly above or left of the level's origin can disappear. Its stored 16-bit position has wrapped, so 8 pixels above the top is held as 0xFFF8, and the drawing code takes that as row 65528. Objects vanish this way in any view size. The player, shield, extra marker, fireballs and bumps vanish when the view is not 160x144. Such sprites should appear at their true place next to the camera, so that their visible parts are not lost. Sprites inside the level must stay exactly where they are.

The draw record stores level positions as unsigned 16-bit values: `player_x`, `player_y`, `shield_x`, `shield_y`, and the `x` and `y` of each object record. Fireballs and bumps pack two such halves into one 32-bit `position`. A sprite a few pixels above or left of the level therefore has a wrapped value, for example 0xFFF8 for -8. Nothing is lost in that storage, but whoever reads it has to undo the wrap.

The present code undoes it in one place only. In `placed_group`, x goes through a cast to `std::int16_t`, while y on the next line is widened as it stands. The player, shield and marker blocks pass their fields straight to `anchor_at`, whose parameters are `std::int32_t`, so 0xFFF8 arrives there as 65528. The object loop adds `record.x` and `record.y` directly to the base. So the same stored bits mean -8 for a fireball's or a bump's x and 65528 for everything else.

The 160x144 view hides this for the groups that go through the entry buffer. There the anchor is the camera and the entries carry 8-bit screen positions, so -8 and 65528 end up as the same byte. In any other view the group's own position goes into the 32-bit offset that places it. An error of 65536 then survives in full, and the sprite lands far outside the picture.

Objects have no such cover, because their cells are sampled at 32-bit positions without passing through a byte. Take a view 144 high with `camera_y` 72 and a bias and lift of 0, which makes `base_y` 0. For an object stored at y 0xFFF8 with an unflipped cell at offset 8, the present lines compute 65528 + 0 + 8, which is 65536. The right answer is row 0, the top row of the view, so a visible tile is lost even at the console's own size.

The simplest repair would be to cast every coordinate to `std::int16_t`, as the fireball x does already. That is right as long as the camera is a true signed level position. `VividSpriteInput` holds the camera as `std::int32_t`, but the camera fields in the player and object state are `std::uint16_t`, and I still have to check whether a wrapped one can reach this code. If it can, a plain cast breaks a case that works today. With a camera of 65530 and a sprite stored at 65528, the present subtraction gives -2, while the cast would give -65538.

What the picture really needs is the distance from the camera, so I resolve the position from that. `level_position` subtracts the camera from the stored value, reduces the result to 16 bits, reads it as signed and adds the camera back. Among all positions that share the stored bits, this picks the one nearest the camera. It gives the right distance whether the camera is signed or wrapped, and it needs no assumption about which axis can go negative.

With the object above, 65528 - 72 is 65456, which reads as -80 in signed 16 bits, and 72 - 80 is -8. Adding the `base_y` of 0 and the cell offset of 8 gives row 0, where the tile belongs. A fireball stored at y 0xFFF8 under the same camera also resolves to -8 rather than 65528, and that value is what its anchor now receives.

An ordinary position has to come through unchanged. An object at x 1020 with `camera_x` 1000 in a 160-wide view has a `base_x` of 80 - 1000, which is -920, so the present lines put its origin at 100. Under the new lines the distance is 20, the resolved position is 1020 again, and the origin is still at 100. Whenever the stored value lies less than 32768 pixels from the camera, the function simply returns it.

The fireball and bump x changes method as well, from the plain cast to the camera-relative reading. The two differ only when the camera and the sprite are so far apart that the 16-bit distance picks another side than the sign bit does. The layouts read from the asset folder are 16 screens of 256 pixels across, or 4096 pixels, so such a distance should not arise in a level. Using one rule for both axes is worth more than keeping a special case for x.

Each of the four group blocks needs x, y and an anchor made from the same pair. I return them together from `place_group` as a `PlacedGroup`, and it takes over from the `anchor_at` lambda. If the lambda resolved the position only internally, the callers would still hand the raw fields to `emit` next to an anchor built from corrected ones. That would probably still work because of the byte wrap, but it would be correct only by accident.

`sprite_group_anchor` itself stays as it is. It is public, its parameters are already signed 32-bit level positions, and tests call it directly with such values. The fault lies in what is passed to it. `draw_oam_list_vivid` is also used by the screen drawing with its own offsets, and it needs no change either, because an offset built from the right position is all it was missing here.

The object loop does not use an anchor, so it calls `level_position` directly. I resolve `object_x` and `object_y` once per record, outside the cell loop, since they do not depend on the cell. The flip handling, the attribute and the motion offset keep their present expressions. The comment above the base now says that records are resolved against the camera first, because the base alone no longer explains the placement.

The player's and the shield's visibility tests, the palette step, the behind flag, the y bias and the error texts are not part of this. A missing player frame still returns its message, and a shield frame without a mapping still draws nothing. The groups also keep their order, so which sprite covers which does not change.

A test should place an object at y 0xFFF8 with `camera_y` 72 in a 160x144 view and expect a cell at offset 8 on row 0, with a matching case for x. For the player, shield, marker, fireballs and bumps it should use a wider view such as 256x144 and compare a group stored at 0xFFF8 with one stored at 8. The tiles should lie exactly 16 pixels apart. A position such as 1020 against a camera at 1000 should be pinned too, so that ordinary sprites are shown not to move.

@@ -77,6 +77,29 @@
 }
 std::uint16_t placed_y(const player::SpriteEntry& entry) {
   return static_cast<std::uint16_t>(entry.position >> 16);
+}
+
+// Draw records keep level positions in 16 bits, so 8 pixels above or left of the level is stored as
+// 0xFFF8. Of the positions that share the stored bits, this is the one nearest the camera: 0xFFF8
+// gives -8 for a camera at 72, and 1020 stays 1020 for a camera at 1000.
+std::int32_t level_position(std::uint16_t stored, std::int32_t camera) {
+  const auto distance = static_cast<std::uint16_t>(stored - camera);
+  return camera + static_cast<std::int16_t>(distance);
+}
+
+// The level position of a player-table group and the anchor made from that same position.
+struct PlacedGroup {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  GroupAnchor anchor;
+};
+
+// Resolves a group's stored position against the camera. Outside the 160x144 view the anchor's
+// offset is not wrapped to a byte, so a position left at 65528 would put the group out of sight.
+PlacedGroup place_group(const VividSpriteInput& input, std::uint16_t stored_x, std::uint16_t stored_y) {
+  const std::int32_t x = level_position(stored_x, input.camera_x);
+  const std::int32_t y = level_position(stored_y, input.camera_y);
+  return {x, y, sprite_group_anchor(input.width, input.height, input.camera_x, input.camera_y, x, y)};
 }
 
 }  // namespace
@@ -142,24 +165,21 @@
                                                           std::vector<render::SampleObjectTile>& out) {
   const level::LevelDrawState& draw = input.draw;
   const render::MotionOffsets& motion = input.motion;
-  const auto anchor_at = [&](std::int32_t x, std::int32_t y) {
-    return sprite_group_anchor(input.width, input.height, input.camera_x, input.camera_y, x, y);
-  };
   // Fireballs and bumps: one metasprite each, no y adjustment.
   const auto placed_group = [&](std::span<const player::SpriteEntry> list, const char* what, bool fireballs)
       -> std::expected<void, std::string> {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // x is read as int16, so halves from 0x8000 up become negative; y stays unsigned.
-      const std::int32_t x = static_cast<std::int16_t>(placed_x(list[i]));
-      const std::int32_t y = placed_y(list[i]);
-      const GroupAnchor anchor = anchor_at(x, y);
+      // Both halves are resolved alike, so a sprite above the level is placed like one left of it.
+      const PlacedGroup group = place_group(input, placed_x(list[i]), placed_y(list[i]));
       const std::uint8_t frame = byte(list[i].tile);
-      if (!emit(input.player_table, frame, x, y, anchor, entries)) {
+      if (!emit(input.player_table, frame, group.x, group.y, group.anchor, entries)) {
         return std::unexpected(fmt::format("missing Vivid {} frame {}", what, frame));
       }
       // Position i in the list picks the fireball or effect motion slot i.
       const render::MotionOffset offset = fireballs ? motion.fireball(i) : motion.effect(i);
-      if (auto drawn = draw_oam_list_vivid(tiles, entries, 0, anchor.offset_x, anchor.offset_y, offset, out); !drawn) {
+      if (auto drawn = draw_oam_list_vivid(tiles, entries, 0, group.anchor.offset_x, group.anchor.offset_y,
+                                           offset, out);
+          !drawn) {
         return drawn;
       }
     }
@@ -170,8 +190,8 @@
 
   // Only a value of exactly 1 draws the player, while the marker test below checks bit 0 alone.
   if (draw.player_visible == 1) {
-    const GroupAnchor anchor = anchor_at(draw.player_x, draw.player_y);
-    if (!emit(input.player_table, draw.player_frame, draw.player_x, draw.player_y, anchor, entries)) {
+    const PlacedGroup group = place_group(input, draw.player_x, draw.player_y);
+    if (!emit(input.player_table, draw.player_frame, group.x, group.y, group.anchor, entries)) {
       return std::unexpected(fmt::format("missing Vivid Vello frame {}", draw.player_frame));
     }
     // A step byte of 0x06 gives step 3. Palette 2 becomes 5, and palette 6 becomes 9, which sets
@@ -185,19 +205,19 @@
     }
     // The player, shield and marker use sprite_y_bias, while fireballs and bumps pass 0, so a bias
     // of 8 raises only these by 8.
-    if (auto drawn = draw_oam_list_vivid(tiles, entries, draw.sprite_y_bias, anchor.offset_x, anchor.offset_y,
-                                         motion.player, out);
+    if (auto drawn = draw_oam_list_vivid(tiles, entries, draw.sprite_y_bias, group.anchor.offset_x,
+                                         group.anchor.offset_y, motion.player, out);
         !drawn) {
       return drawn;
     }
   }
 
   if (draw.shield_visible != 0) {
-    const GroupAnchor anchor = anchor_at(draw.shield_x, draw.shield_y);
+    const PlacedGroup group = place_group(input, draw.shield_x, draw.shield_y);
     // A shield frame without a mapping draws nothing.
-    if (emit(input.player_table, draw.shield_frame, draw.shield_x, draw.shield_y, anchor, entries)) {
-      if (auto drawn = draw_oam_list_vivid(tiles, entries, draw.sprite_y_bias, anchor.offset_x, anchor.offset_y,
-                                           motion.shield, out);
+    if (emit(input.player_table, draw.shield_frame, group.x, group.y, group.anchor, entries)) {
+      if (auto drawn = draw_oam_list_vivid(tiles, entries, draw.sprite_y_bias, group.anchor.offset_x,
+                                           group.anchor.offset_y, motion.shield, out);
           !drawn) {
         return drawn;
       }
@@ -205,12 +225,12 @@
   }
 
   if ((draw.player_visible & 1) != 0 && (draw.marker_visible & 1) != 0) {
-    const GroupAnchor anchor = anchor_at(draw.player_x, draw.player_y);
-    // The marker reuses the player's anchor and motion. emit_extra has no failure case, so nothing
-    // is checked before drawing.
-    emit_extra(input.player_table, draw.marker_rise, draw.marker_kind, draw.player_x, draw.player_y, anchor, entries);
-    if (auto drawn = draw_oam_list_vivid(tiles, entries, draw.sprite_y_bias, anchor.offset_x, anchor.offset_y,
-                                         motion.player, out);
+    const PlacedGroup group = place_group(input, draw.player_x, draw.player_y);
+    // The marker uses the player's position, anchor and motion. emit_extra has no failure case, so
+    // nothing is checked before drawing.
+    emit_extra(input.player_table, draw.marker_rise, draw.marker_kind, group.x, group.y, group.anchor, entries);
+    if (auto drawn = draw_oam_list_vivid(tiles, entries, draw.sprite_y_bias, group.anchor.offset_x,
+                                         group.anchor.offset_y, motion.player, out);
         !drawn) {
       return drawn;
     }
@@ -219,8 +239,9 @@
   if (auto drawn = placed_group(draw.effect_sprites, "bump", false); !drawn) return drawn;
 
   const int lift = lift_of(input.width, input.height);
-  // Objects carry level positions: the base is the view centre minus the camera, plus view_y_bias
-  // and the lift. In a 160-wide view, a record at the camera x lands at 80.
+  // Objects carry stored level positions, resolved against the camera before the base is added. The
+  // base is the view centre minus the camera, plus view_y_bias and the lift. In a 160-wide view, a
+  // record at the camera x lands at 80.
   const std::int32_t base_x = input.width / 2 - input.camera_x;
   const std::int32_t base_y = draw.view_y_bias + input.height / 2 + lift - input.camera_y;
   for (const level::ObjectSprite& record : draw.object_sprites) {
@@ -228,13 +249,16 @@
       return std::unexpected(fmt::format("missing Vivid object {}", record.sprite));
     }
     const render::MotionOffset offset = motion.object(record.slot);
+    // Object cells never pass through a byte, so an unresolved 0xFFF8 would be lost in every view.
+    const std::int32_t object_x = level_position(record.x, input.camera_x) + base_x;
+    const std::int32_t object_y = level_position(record.y, input.camera_y) + base_y;
     for (const video::OamEntry& cell : input.object_table[record.sprite]) {
       // A flip bit mirrors the cell offset as 0xF8 - offset, so 0 becomes -8 and 3 becomes -11.
       // XOR-ing the record's flag into the attribute also flips the tile's pixels.
       const int cell_x = video::vqx_attr_flip_x(record.flip) ? 0xF8 - cell.x : cell.x;
       const int cell_y = video::vqx_attr_flip_y(record.flip) ? 0xF8 - cell.y : cell.y;
-      auto tile = sample_vqx_sprite_tile(tiles, record.x + base_x + signed_byte(cell_x),
-                                         record.y + base_y + signed_byte(cell_y), cell.tile,
+      auto tile = sample_vqx_sprite_tile(tiles, object_x + signed_byte(cell_x),
+                                         object_y + signed_byte(cell_y), cell.tile,
                                          static_cast<std::uint8_t>(record.flip ^ cell.attr), offset);
       if (!tile) return std::unexpected(std::move(tile.error()));
       out.push_back(*tile);
